Opening an archive fills the custom range with the archive's own dates, and those dates stay there after the window goes back to the live log. The custom row then offers a period that may have nothing to do with the live log, and the dates the user had entered for it are lost. Returning to the live log should bring back the custom dates it had before the archive was opened.

The handler for `archivePathChanged` decides what the range inputs say when the window changes source. An archive gets `selectWholeArchive()`, and the live log gets `selectQuickRange(QuickTimeRange::last1h, now())`. The custom range is treated on one side only: the `archiveSpanChanged` handler sets it to all of the archive, and the live branch has no counterpart. There is one pair of custom dates for both sources, so the archive's dates overwrite the live ones and remain after the archive is closed.

Suppose the live custom range is 1700000000 to 1700003600, and the user opens an archive spanning 1600000000 to 1600086400. Once the span is known, the custom range becomes 1600000000 to 1600086400. When the archive closes, the present code selects the last hour but leaves those dates in the custom range, so applying it would ask the live log for the archive's period. With the new code the custom range returns to 1700000000 to 1700003600, and the quick range is still the last hour.

I could reset the custom range to the last hour on return, which needs no memory. That would cure the unrelated dates but still discard what the user typed, and looking into an archive for a moment should not cost them that. So the live dates have to be kept during the visit. Only this handler needs them, so I let its lambda own them through a small file-local class, `LiveCustomRange`, captured by value. The lambda becomes `mutable`, and the class interface does not grow. The kept value lives as long as the connection does.

The order of the calls matters. `archiveSpan()` is found in the background after the archive opens, so the custom range still holds the live dates when `archivePathChanged` arrives, and `keep` reads them there. Going straight from one archive to another fires the handler again while the custom range may already hold the first archive's dates, so `keep` does nothing when it already has a value. On return, `giveBack` empties the slot, so the next visit records whatever the live dates are by then. If nothing was kept, the custom range is left alone. I call `giveBack` after `selectQuickRange`, so the restored dates are the last thing written. `setCustomRange` already runs while "All" is selected on an archive, so it should leave the selected quick range alone too, though that is worth confirming in a test.

Custom dates edited while viewing an archive are dropped on return, which I think is right because they describe the other source. A test should set live custom dates, open an archive, wait for its span, close it, and expect the original two dates with the last hour selected. A second should pass through two archives before closing and expect the same dates. A third should change the live dates between two visits and expect the newer ones after the second.

@@ -8,17 +8,46 @@
 
 #include <utility>
 
+namespace {
+
+// The live log's custom dates while the window views archives: an archive
+// puts its own dates in their place, and the live log gets these back.
+class LiveCustomRange {
+public:
+    // On every archive that opens; from one archive to the next, the live
+    // dates are already kept and the current ones are an archive's.
+    void keep(const FilterPipeline& pipeline)
+    {
+        if (!m_kept)
+            m_kept = FetchInterval{pipeline.customStart(), pipeline.customEnd()};
+    }
+    void giveBack(FilterPipeline& pipeline)
+    {
+        if (const std::optional<FetchInterval> kept = std::exchange(m_kept, std::nullopt))
+            pipeline.setCustomRange(kept->start, kept->end);
+    }
+
+private:
+    std::optional<FetchInterval> m_kept;
+};
+
+}  // namespace
+
 FetchRange::FetchRange(LogFetcher* fetcher, FilterPipeline& pipeline, PendingArchive* pending,
                        RecentArchives* recentArchives, QObject* parent)
     : QObject(parent), m_fetcher(fetcher), m_pipeline(pipeline), m_pending(pending), m_recentArchives(recentArchives)
 {
-    connect(m_fetcher, &LogFetcher::archivePathChanged, this, [this] {
+    connect(m_fetcher, &LogFetcher::archivePathChanged, this, [this, liveCustom = LiveCustomRange()]() mutable {
         m_rangeBeforeDrag.reset();  // it named a range of the other source
-        // An archive opens whole ("All"); the live log comes back to its last hour.
-        if (m_fetcher->isViewingArchive())
+        // An archive opens whole ("All"); the live log comes back to its last
+        // hour, with the custom dates it had before.
+        if (m_fetcher->isViewingArchive()) {
+            liveCustom.keep(m_pipeline);
             m_pipeline.selectWholeArchive();
-        else
+        } else {
             m_pipeline.selectQuickRange(QuickTimeRange::last1h, now());
+            liveCustom.giveBack(m_pipeline);
+        }
     });
     connect(m_fetcher, &LogFetcher::archiveSpanChanged, this, [this] {
         // The custom range of an archive starts as all of it.
